When a route challenge is awarded, the player sees a ticker line and a notification, but the award code writes nothing to the program log. Each award should leave a log line at any log level, with its announcement text, row number, goal mode and the national and private totals so far, so that a journey can be checked afterwards.

AwardChallenge stores today's date in gD.challengeState[i], formats one text for the ticker and one for the notification, and passes them to PushTicker and PushNotification. According to their header, both keep their text in gD, where the ticker has three lines and the notifications are pop-ups, so the text probably disappears once newer messages arrive. The date stays in challengeState, but it says nothing about the goal mode in force or the order of awards on the same day. CheckRouteChallenges is called both after rides and from the station panel, so a questionable award is hard to trace from the saved state alone.

I log inside AwardChallenge because both the national and the private form pass through it, and because note already holds the text that the player sees. The row number identifies the challenge even if two names are alike, and gD.lineGoalMode matters because it decides what counts as a ridden segment. LogGameEventAlways fits better than LogDetail, since LogDetail writes at log levels 2 and 3 only, while an award is rare and worth keeping at every level. It also adds the game clock, so the line needs no time of its own. I do not log the checks that fail, because they would probably repeat after many rides and bury the useful lines.

The totals come from a small count over challengeState, once for rows 1 to 43 and once for rows 71 to 116. The date is stored at the top of AwardChallenge, so the count includes the challenge being awarded. A stored date is month * 100 + day and therefore positive, so the count tests for values above 0. Row 116 lies inside the 120 entries of the array. If one check awards two challenges, each gets its own line and the total rises by one between them.

Suppose row 5 is the first award of a journey, under goal mode 1, with the name A and end stations B and C. At present the notification reads "A（B－C）を踏破しました" and AwardChallenge logs nothing. With the new line, the log also gets "》A（B－C）を踏破しました  No.5 mode 1 (1,0)" after the clock. If private row 71, named D, follows, its line ends in "No.71 mode 1 (1,1)". A test should pin down both forms and the totals, and also that the ticker and notification texts stay as they are.

@@ -110,6 +110,16 @@
 const RouteChallenge* ChallengeAt(int i) {
     if (routeChallengeTable == nullptr || i < 0 || i >= kRouteChallengeCapacity) return nullptr;
     return &routeChallengeTable[i];
+}
+
+// The challenges awarded so far among the rows first..last: those whose state holds a date. Both
+// bounds must lie inside gD.challengeState.
+int CountAwardedChallenges(int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (gD.challengeState[i] > 0) ++count;
+    }
+    return count;
 }
 
 void AwardChallenge(int i, const RouteChallenge& c, bool national) {
@@ -134,6 +144,15 @@
     }
     PushTicker(line, kChallengeColour);
     PushNotification(note, ChallengeNotification, 0);
+    // The log line adds the row, the goal mode that accepted the rides and the national and private
+    // challenges awarded so far. The date is already stored above, so the counts include this one.
+    // For example, a first award in row 5 under mode 1 ends in "No.5 mode 1 (1,0)".
+    const int nationalAwards = CountAwardedChallenges(1, 43);
+    const int privateAwards = CountAwardedChallenges(71, 116);
+    char entry[512];
+    std::snprintf(entry, sizeof entry, "》%s  No.%d mode %d (%d,%d)", note, i, gD.lineGoalMode, nationalAwards,
+                  privateAwards);
+    LogGameEventAlways(entry);
 }
 
 // Clamps a 64-bit total into the int range; for example, 3000000000 becomes 2147483647.
